Small slips in the simulator's configuration file are accepted silently and give settings nobody meant. A lifetime of "1,440" becomes one minute, a part length of "none" becomes 0, a flag set to "on" reads as off, a signature position of "Before" is kept in a spelling the interface does not define, and lines without an id share the id "1". A number that is empty, malformed or out of range, or a part length of 0, should count as missing. "on" should switch a flag on, the signature position should always be "after" or "before", and lines without an id, or with an empty one, should get distinct ids.

ReadSettings takes almost every attribute straight from pugixml's conversion functions. Those functions handle a missing attribute well, because the default passed to as_uint or as_bool applies when the attribute is absent. They do not handle an attribute that is present but badly written. In that case the default is ignored, and the conversion returns whatever it can make of the text.

Numbers show this most clearly. as_uint reads digits until it meets something else and does not report where it stopped. With routelifetime="1,440" it reads the 1, stops at the comma and returns 1, so routeLifetimeMinutes becomes one minute although both the author and the default mean 1440. With partlength="none" there are no digits at all, so partLength becomes 0 and not 160. The interface describes charsPerPart as the characters per SMS part, and a 0 there makes no sense to anything that divides a text into parts.

The flags have a different problem. as_bool looks only at the first character and accepts 1, t and y in either case. The word "on" starts with an o, so it reads as false, exactly as "off" does. For enabled="on" this means that the engine is switched off by a file that asks for it to be on.

The signature position is a text that has only two defined values in the interface, "after" and "before". Today the attribute is copied as written, so "Before" or "top" goes into signaturePosition unchanged. What the service then does with it depends on its own comparison, which I would have to check. It is safer to settle the question where the file is read.

The lines have the last of these gaps. A line element without an id gets "1", and a second one gets "1" as well. In a file with three such lines, all three have the same id, while the id is what a send record or a callback uses to say which line it means. With an id of "" the text stays empty, which is no better.

I want one rule for numbers: a value that cannot be used counts as a missing one. That keeps the defaults in the calls where they already stand, and a reader of the file format has only one default per attribute to remember. The alternative is to return GSM_ERR_MALFORMED_XML for a bad value, but that code is documented for a file that cannot be parsed, and it comes with a default configuration that has the engine disabled. Losing every line and rule because of one mistyped delay is too harsh for a test simulator.

The core is ParseUint, which accepts a text only if the whole of it is one number that fits 32 bits. I use std::from_chars because it reports both overflow and the position where it stopped, it does not accept a minus sign for an unsigned type, and it needs no errno handling. The file already uses an if statement with an initialiser, so C++17 is available. On failure ParseUint leaves its output alone, and the caller decides what to use.

Being stricter must not break numbers that are written properly today. As far as I know, pugixml skips leading white space and understands a 0x prefix, and newer versions also accept a leading plus sign, so ParseUint handles all three and trailing white space too. A text such as " 0x10 " therefore gives 16, and "160" still gives 160. A bare "0x" is refused, because the prefix is recognised only when something follows it, and the decimal reading stops at the x.

UintAttribute puts the fallback on top of that. A missing attribute has the value "" in pugixml, and ParseUint refuses an empty text, so missing, empty and malformed values all take the same path without a separate test. The optional minimum exists for partlength, which passes 1 so that a 0 becomes 160. I leave the minimum at 0 for the other numbers, since a delay, an error code or a routing mode of 0 is ordinary, and I have no grounds to forbid a route lifetime of 0. For code, delay, initdelay and initerror the default is 0, so a word such as "soon" gives 0 as before. What changes there is a partly numeric text: delay="50ms" gives 50 today and will give 0.

For flags I deliberately do not apply the same rule. An absent enabled attribute means true, so treating an unknown word as missing would switch the engine on for enabled="disabled", which reads as false today. FlagAttribute therefore keeps the result of as_bool, including its handling of a missing attribute, and adds only "on" in any mix of upper and lower case. "off", "no" and "0" stay false, and an empty flag stays false as well.

SignaturePosition returns "before" when the attribute spells that word in any case, and "after" for everything else. "Before" thus becomes "before", while "top" becomes "after", which is also what a missing attribute gives today. Both this function and FlagAttribute need the same comparison, so it goes into a small helper, SameWord, built on std::tolower.

For the ids I read a missing id as an empty text and fill the empty ones in after all the line elements are read. It has to be a second pass, because an id written further down must not be given to an earlier line. NumberLines gives each empty id the lowest number from 1 that no line has. A lone line without an id still gets "1", so the common short file is unaffected. Two lines without ids get "1" and "2", where today both get "1". With a first line that has no id and a second one with id="1", the first becomes "2". Ids that the author wrote stay as they are, even if the author wrote the same one twice, because replacing a written id would be a surprise of its own.

The engine reads the file with the same function at start and on Update, so it compares ids that were assigned in the same way, and an unchanged file gives unchanged ids. The assignment depends only on the lines in the file, not on any earlier state. The call that supplies the default line still comes after all this, so a file without line elements passes an empty vector to NumberLines, where the loop does nothing.

Tests should write small files and check the resulting SimSettings. For numbers I would pin "1,440", "none", an empty text, "-5", a value above 4294967295 and " 0x10 ", plus a part length of 0 and of 1 to fix the boundary. For flags, "on", "ON", "off" and a missing enabled attribute are enough, together with "disabled" staying false. The signature position needs "Before" and an unknown word. The lines need the two mixed cases above and one with an empty id, and each case should also check that GSM_OK is still returned.

@@ -5,8 +5,11 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Reads `text` as one whole number that fits 32 bits: decimal, or hexadecimal after "0x", with an
+// optional "+" and white space around it. Anything else, such as "", "-5", "1,440" or "50ms",
+// returns false and leaves `value` alone.
+bool ParseUint(const char *text, uint32_t &value)
+{
+    static const char kSpace[] = " \t\r\n";
+    const char *first = text + std::strspn(text, kSpace);
+    const char *last = first + std::strlen(first);
+    while (last != first && std::strchr(kSpace, last[-1]))
+        --last;
+    if (first != last && *first == '+')
+        ++first;
+    // The prefix counts only when something follows it, so a bare "0x" fails below: the decimal
+    // reading stops at the "x".
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // from_chars accepts no sign for an unsigned type and reports overflow as an error.
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(first, last, parsed, base);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether `text` spells `word` in any mix of upper and lower case; `word` itself must be given in
+// lower case.
+bool SameWord(const char *text, const char *word)
+{
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    // Equal only when both ended together.
+    return *text == *word;
 }
 
 // Maps a rule's result name to its GSM_SIM_* value. Unknown names also return 0, the same value as
@@ -44,6 +87,33 @@
     return 0;
 }
 
+// A number attribute, or `fallback` when it is missing, is not a number, or is below `minimum`. A
+// missing attribute has the value "", which ParseUint refuses like any other unusable text.
+uint32_t UintAttribute(const pugi::xml_node &node, const char *name, uint32_t fallback, uint32_t minimum = 0)
+{
+    uint32_t value = 0;
+    if (!ParseUint(node.attribute(name).value(), value) || value < minimum)
+        return fallback;
+    return value;
+}
+
+// A flag attribute, or `missing` when it is not there. as_bool looks at the first character only
+// (1, t or y), so it takes "on" for false like "off"; "on" is therefore checked here. Unknown
+// words stay false, even where a missing flag means true, so that enabled="disabled" does not
+// switch the engine on.
+bool FlagAttribute(const pugi::xml_node &node, const char *name, bool missing)
+{
+    pugi::xml_attribute a = node.attribute(name);
+    return a.as_bool(missing) || SameWord(a.value(), "on");
+}
+
+// The signature position in one of the two spellings that GsmConfig defines. Everything but
+// "before" means "after", the default.
+const char *SignaturePosition(const pugi::xml_node &service)
+{
+    return SameWord(service.attribute("signatureposition").value(), "before") ? "before" : "after";
+}
+
 // Properties past GSM_MAX_LINE_PROPERTIES are dropped without notice; propertyCount counts only
 // the ones stored.
 void AddProperty(GsmLine &line, const char *name, const std::string &value)
@@ -53,6 +123,31 @@
     GsmLineProperty &p = line.properties[line.propertyCount++];
     Copy(p.name, sizeof p.name, name);
     Copy(p.value, sizeof p.value, value);
+}
+
+// Whether one of the lines has this id; ids are compared as texts.
+bool HasLineId(const std::vector<SimLine> &lines, const std::string &id)
+{
+    for (const SimLine &line : lines) {
+        if (line.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Gives each line with an empty id the lowest number from 1 that no line has. For example, the ids
+// "", "1", "" become "2", "1", "3". Ids written in the file are never changed. All lines must be
+// read before the call, so that an id further down is not given away.
+void NumberLines(std::vector<SimLine> &lines)
+{
+    uint32_t next = 1;
+    for (SimLine &line : lines) {
+        if (!line.id.empty())
+            continue;
+        while (HasLineId(lines, std::to_string(next)))
+            ++next;
+        line.id = std::to_string(next);
+    }
 }
 
 // Keeps `lines` from being empty. The engine's single-line init report reads lines[0]
@@ -103,37 +198,39 @@
 
     // Inside a file, a missing enabled attribute means enabled, unlike the struct's default of
     // false.
-    out.enabled = root.attribute("enabled").as_bool(true);
+    out.enabled = FlagAttribute(root, "enabled", true);
     if (pugi::xml_node s = root.child("service")) {
         out.serviceName = s.attribute("name").as_string(out.serviceName.c_str());
-        out.multiLine = s.attribute("multiline").as_bool(false);
-        out.routingMode = s.attribute("routing").as_uint(0);
-        out.partLength = s.attribute("partlength").as_uint(160);
-        out.autoRoute = s.attribute("autoroute").as_bool(false);
-        out.routeLifetimeMinutes = s.attribute("routelifetime").as_uint(1440);
-        out.neverUnicode = s.attribute("neverunicode").as_bool(false);
-        out.firstParagraph = s.attribute("firstparagraph").as_bool(false);
-        out.signature = s.attribute("signature").as_bool(false);
-        out.signaturePosition = s.attribute("signatureposition").as_string("after");
+        out.multiLine = FlagAttribute(s, "multiline", false);
+        out.routingMode = UintAttribute(s, "routing", 0);
+        // A part must hold at least one character, so 0 gives the default as well.
+        out.partLength = UintAttribute(s, "partlength", 160, 1);
+        out.autoRoute = FlagAttribute(s, "autoroute", false);
+        out.routeLifetimeMinutes = UintAttribute(s, "routelifetime", 1440);
+        out.neverUnicode = FlagAttribute(s, "neverunicode", false);
+        out.firstParagraph = FlagAttribute(s, "firstparagraph", false);
+        out.signature = FlagAttribute(s, "signature", false);
+        out.signaturePosition = SignaturePosition(s);
         out.signatureField = s.attribute("signaturefield").as_string("");
         out.summary = s.attribute("summary").as_string("");
     }
-    // Lines are kept in document order. A line without an id gets "1", so two id-less lines share
-    // that id.
+    // Lines are kept in document order. A line without an id stays empty here and gets a free
+    // number once all lines are known, so a single id-less line is "1".
     for (pugi::xml_node l : root.children("line")) {
-        out.lines.push_back(SimLine{l.attribute("id").as_string("1"), l.attribute("name").as_string(""),
+        out.lines.push_back(SimLine{l.attribute("id").as_string(""), l.attribute("name").as_string(""),
                                     l.attribute("status").as_string("Ready"),
                                     l.attribute("international").as_string("1"),
-                                    l.attribute("initdelay").as_uint(0), l.attribute("initerror").as_uint(0)});
-    }
+                                    UintAttribute(l, "initdelay", 0), UintAttribute(l, "initerror", 0)});
+    }
+    NumberLines(out.lines);
     // A rule with an unknown result is skipped rather than failing the read. A missing result
     // means success, and a missing pattern is "*", which matches every number.
     for (pugi::xml_node r : root.children("rule")) {
         bool known = false;
         uint32_t kind = ResultKind(r.attribute("result").as_string("success"), known);
         if (known)
-            out.rules.push_back(SimRule{r.attribute("pattern").as_string("*"), kind, r.attribute("code").as_uint(0),
-                                        r.attribute("delay").as_uint(0)});
+            out.rules.push_back(SimRule{r.attribute("pattern").as_string("*"), kind, UintAttribute(r, "code", 0),
+                                        UintAttribute(r, "delay", 0)});
     }
     // Without a folders element, inbox and outbox stay empty, which turns off inbox polling and
     // outbox files in the engine.
